The clip decoder tests leave several documented behaviours unchecked. They do not cover a run with decoding ahead turned off, where a named clip should stay encoded until it first plays, or turning decoding back on afterwards. They do not cover several threads playing one clip at once. They also do not show that a clip dropped while queued is passed over by a worker that keeps running, or that an already decoded clip stays out of the queue. Please cover these cases, so that a regression in headless runs or in sharing the decode is caught.

The opening comment lists what this suite promises: a play that comes first hears the whole sound, many worlds share one decode, a bad file costs one log line, and stopping with clips queued is clean. These promises all assume that a worker exists. The ClipDecoder and AudioClip headers promise more. A headless run keeps only the encoded bytes, the queue holds clips weakly, a decoded clip is not queued, and the one-time decode is safe from any thread. I want cases for those four promises.

The headless one matters most, because it is the default way the game runs without a mixer. If naming a clip decoded it at once, such a run would pay for samples that nobody hears, and its output would still be correct. AudioClip::decodes() and decoded() can show the mistake. The new case therefore turns decoding ahead off, names the clip called named in a new world, and checks the counter before and after the first play.

With correct behaviour the values are simple. After naming, decodes() minus before is 0, decoded() is false, and length() is already about 0.5, since the length comes from the Ogg pages. After samples() is asked for, the result equals PlainLoopSamples(), decoded() is true and the difference is 1. An eager loader would give 1 at the first check and fail there. The present cases do not look at the counter with the worker off, so they would not notice.

The same case then turns decoding ahead on again and names shared. This has to be a clip that nothing in the case has touched, because named is already decoded by then and would prove nothing about the worker. After WaitAhead the clip must be decoded without any play. That pins down that off is a switch and not a one-way stop. Both names have to exist as music files in the fixture's folder, and the fixture turns decoding off once more when it ends, so the case can leave it on.

The first case compares one thread's play with the worker. It covers a play that finds the clip still queued and a play that races the worker, but there is only one player. The header says the decode is safe from any thread, so I want several players on the same clip. A helper starts the threads, makes them spin on a flag until all of them have been created, and then releases them together. Without the flag, the first thread could finish its decode before the last one is even started, and the case would rarely exercise any contention.

The helper returns how many threads got exactly PlainLoopSamples(), and the assertion stays in the test body. I prefer that to an EXPECT_EQ inside each thread, because a failed comparison of two long sample vectors would print a great deal of output from several threads at once. With four players the expected result is 4. If one thread saw a half-filled vector, the result would be 3, and that is clear enough to act on.

I run that case both with the worker held and with it free, as the first case does. Held means that the four players compete only with each other, and free adds the worker as a fifth contender. In both rounds the case releases the worker, waits for it to go idle, and expects the decode counter to have risen by exactly 1. That also covers the worker reaching the clip after the players have decoded it.

The weak queue needs a case where the worker survives. The stop case that follows it ends with the decoder being destroyed, and in that situation a dropped clip could go undecoded simply because the worker never got to it. In the new case the worker is held while dropped and then kept are queued, so queued() is 2. The only outside share of dropped is then released. A weak_ptr confirms that the clip is really gone, which would fail if the queue held a strong share.

Releasing the worker and waiting for it to go idle makes it walk past the expired entry to the live one. The counter must rise by 1, kept must be decoded and queued() must be 0. If the queue held clips strongly, the difference would be 2. If the worker stopped at the expired entry, kept would stay encoded or the wait would not return. The order of the two clips is deliberate, because with kept first the second failure could not show.

The last gap fits into the existing first case. It ends with a decoded clip and an empty queue, so I hold the worker, queue the same clip again and expect queued() to stay 0. Holding is necessary. With a free worker, a wrongly queued clip could be taken before the check, and the case would pass by luck. The existing checks there stay exactly as they are.

I considered also calling WaitIdle while the worker is held with clips queued. The header's wording, empty and idle "(or held)", can be read in two ways, and under one of them the call would wait forever. A test that hangs on an ambiguous sentence is a poor guard, so each new case releases the worker before it waits. I also leave out a bad file played with the worker off, since I would have to assume which code writes the log line.

Besides the cases, the file needs the standard headers for atomics and threads. I also include memory, string and vector directly, since the file uses shared_ptr, std::string and std::vector itself. The opening comment should mention the headless behaviour and the skipped clip, so that it still describes the whole suite. Nothing in the decoder or the clip class has to change, because the cases only state what their headers already promise.

@@ -1,12 +1,19 @@
 // Clips decode on the process's worker as content names them, so the frame that first plays a
 // clip finds its samples. A play that comes first still hears the whole sound from its start,
 // many worlds naming a clip decode it once, a bad file costs one log line and never blocks, and
-// stopping the worker with clips queued neither hangs nor leaks.
+// stopping the worker with clips queued neither hangs nor leaks. With the worker off (a headless
+// run) a named clip stays encoded until it first plays, and a queued clip that no one keeps any
+// more is passed over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -35,6 +42,23 @@
 
 std::shared_ptr<AudioClip> LoopClip(const char* name) {
   return std::shared_ptr<AudioClip>(AudioClip::FromOgg(name, LoopOggBytes()));
+}
+
+/// Asks for the clip's samples on `threads` threads at once; how many of them got the whole sound.
+int WholePlays(const AudioClip& clip, int threads) {
+  const std::vector<int16_t>& whole = PlainLoopSamples();
+  std::atomic<bool> go{false};
+  std::atomic<int> heard{0};
+  std::vector<std::thread> players;
+  for (int i = 0; i < threads; ++i) {
+    players.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (clip.samples() == whole) ++heard;
+    });
+  }
+  go.store(true);
+  for (std::thread& player : players) player.join();
+  return heard.load();
 }
 
 class ClipDecoderTest : public ::testing::Test {
@@ -88,6 +112,9 @@
     decoder.WaitIdle();
     EXPECT_EQ(AudioClip::decodes() - before, 1u) << "the worker decodes it again";
     EXPECT_EQ(decoder.queued(), 0u);
+    decoder.Hold(true);
+    decoder.Queue(clip);
+    EXPECT_EQ(decoder.queued(), 0u) << "a decoded clip does not queue";
   }
 }
 
@@ -106,6 +133,41 @@
   EXPECT_NEAR(refs.front()->length(), 0.5f, 1e-3);
 }
 
+TEST_F(ClipDecoderTest, WithDecodingAheadOffANamedClipStaysEncodedUntilItPlays) {
+  ClipDecoder::DecodeAhead(false);
+  const size_t before = AudioClip::decodes();
+  AudioClipRef ref = NameInNewWorld("named");
+  ClipDecoder::WaitAhead();
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->decoded());
+  EXPECT_EQ(AudioClip::decodes() - before, 0u) << "naming the clip decodes nothing";
+  EXPECT_NEAR(ref->length(), 0.5f, 1e-3);
+  EXPECT_EQ(ref->samples(), PlainLoopSamples());
+  EXPECT_TRUE(ref->decoded());
+  EXPECT_EQ(AudioClip::decodes() - before, 1u);
+
+  ClipDecoder::DecodeAhead(true);
+  AudioClipRef next = NameInNewWorld("shared");
+  ClipDecoder::WaitAhead();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->decoded()) << "turned on again, the worker decodes what is named";
+}
+
+TEST_F(ClipDecoderTest, PlaysOnSeveralThreadsAtOnceShareOneDecode) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "players only" : "worker racing the players");
+    ClipDecoder decoder;
+    decoder.Hold(held);
+    const std::shared_ptr<AudioClip> clip = LoopClip("crowd");
+    const size_t before = AudioClip::decodes();
+    decoder.Queue(clip);
+    EXPECT_EQ(WholePlays(*clip, 4), 4);
+    decoder.Hold(false);
+    decoder.WaitIdle();
+    EXPECT_EQ(AudioClip::decodes() - before, 1u);
+  }
+}
+
 TEST_F(ClipDecoderTest, ABadFileLogsOnceAndItsPlaysGoOnSilently) {
   LogCapture log;
   AudioClipRef first = NameInNewWorld("bad");
@@ -117,6 +179,25 @@
   EXPECT_TRUE(again->samples().empty());
   EXPECT_EQ(log.Count("Sound bad could not be decoded"), 1);
   EXPECT_NEAR(first->length(), 0.5f, 1e-3);
+}
+
+TEST_F(ClipDecoderTest, AQueuedClipNoOneKeepsIsPassedOverForTheNext) {
+  ClipDecoder decoder;
+  decoder.Hold(true);
+  std::shared_ptr<AudioClip> dropped = LoopClip("dropped");
+  const std::weak_ptr<AudioClip> watch = dropped;
+  const std::shared_ptr<AudioClip> kept = LoopClip("kept");
+  const size_t before = AudioClip::decodes();
+  decoder.Queue(dropped);
+  decoder.Queue(kept);
+  EXPECT_EQ(decoder.queued(), 2u);
+  dropped.reset();
+  EXPECT_TRUE(watch.expired()) << "the queue does not keep the clip";
+  decoder.Hold(false);
+  decoder.WaitIdle();
+  EXPECT_EQ(AudioClip::decodes() - before, 1u) << "only the kept clip is decoded";
+  EXPECT_TRUE(kept->decoded());
+  EXPECT_EQ(decoder.queued(), 0u);
 }
 
 TEST_F(ClipDecoderTest, StoppingWithAFullQueueNeitherHangsNorLeaks) {
